The header geometry tests claim more than they check. In the column rectangle table, the final edge of each case is never compared with anything, so a wrong value there goes unnoticed. The row text test calls the span of a zero-width column empty, but cRect does not treat that span as empty. The live divider, the end of the last divider and the far edges of huge columns are only partly checked. Make these expectations accurate and actually compared, with cases at those limits, so that the tests can be trusted as a description of the geometry.

The column rectangle table lists in `edges` the left of each column followed by the right of the last one, and the loop reads `edges[i]` for `i` below the column count. The last entry is therefore never read. The expected right edge is computed instead as `c.edges[i] + c.widths[i]`, or taken from `draggedRight` for the dragged column. So the table states a number that no check depends on.

The "no drag" case shows the effect. Its widths are 100, 50 and 80, and its edges are 0, 100, 150 and 230. For column 2 the present loop expects 150 + 80, which is 230, and it gets there without looking at the fourth entry. If that entry were mistyped as 240, the test would still pass. Once the loop compares `rect.right` with `c.edges[i + 1]`, column 2 is checked against the listed value and the mistyped 240 would fail.

That comparison also makes `draggedRight` redundant. In each existing case the dragged column ends exactly where the next entry of `edges` lies: 180 for the wider drag, 130 for the narrower one, 100 for the negative live width and 175 for the dragged last column. I could keep the field and add one check after the loop for the last edge, but then the same number would stand twice in each row and the test would still repeat the width arithmetic it is meant to verify. Removing the field loses no check, because every right edge keeps the same expected value. It does make the length of `edges` matter, so I assert that it holds one entry more than `widths` before anything is indexed.

The table also skips a few drags worth having. A delta of -50 on a 50-pixel column gives a live width of exactly zero, which is the boundary of the `w' >= 0` rule in the header's comment. A drag of the first column must move every later one, so 40 pixels on column 0 gives 0, 140, 190 and 270. A last column dragged past its left edge must end at that edge, which gives 0, 100 and 100.

The row text test contains a statement that is simply wrong. It says that a column without room gives an empty span, next to an expected rectangle with left 152 and right 148. `cRect::IsEmpty` is true only when the width or the height is exactly zero, and the comment on the class says that right < left is not empty. For this rectangle `IsEmpty` returns false. Someone who trusts the comment and skips drawing on `IsEmpty` would not skip this span.

I correct the comment and not the expectation, because the expected coordinates follow from the documented rule: each text after the first starts 2 pixels inside its column and ends 2 pixels before its right edge. The span that really is empty comes from a column of width 4. Starting at x = 150, it gives 152 on both sides. I pin both results with `IsEmpty`, and then ask for a 10-pixel column, which must run from 156 to 162. That last check shows that narrow columns still advance the walk by their own widths.

The hit test has similar half-checked claims. The last divider is probed at 231 and the area past the columns at 240, so a divider reaching as far as 239 would pass unnoticed. The last column ends at 230 and the divider range excludes right + 2, so 232 must already hit nothing. On the other side, 227 is the last title pixel before that divider begins at 228.

The comment on the live divider says that it follows the live width, but the single case only shows that it is found at 141. It does not show that it has left its old place. With column 0 dragged by 40, its right edge is 140, so x = 100 must be a title of column 0, x = 142 a title of column 1, and x = 190 the divider of column 1. For a negative live width, columns 0 and 1 both end at 100. There the later column must win at 100, and 102 must already be the title of column 2.

For widths whose sum leaves 32 bits, the present checks of `HeaderColumnRect` read only `left` of column 2 and `right` of a dragged column 0. A wrapped right edge on column 1 or 2 would go unseen, even though the comment promises far edges in general. Comparing whole rectangles covers both sides. I expect `INT32_MAX` for both edges of those two columns, and a left of 0 with a right of `INT32_MAX` for column 0, with or without the drag. The function probably limits both edges in the same way, given what the present checks already require of each.

I leave the geometry functions alone, since every new expectation follows from their documented rules and from `cRect` itself. The fixed top of 0 and bottom of 20 also stay as they are, because the weakness here lies in the horizontal edges. The useful property to preserve is that each number written in a table is compared with a result, and that each comment describes what the checks beside it establish.

@@ -23,27 +23,32 @@
         const char* name;
         std::vector<int32_t> widths;
         cHeaderDrag drag;
-        std::vector<int32_t> edges;  // left of each column, then the right of the last
-        int32_t draggedRight;         // the dragged column's right edge (-1: no drag)
+        // Column i lies between edges[i] and edges[i + 1], the dragged one with its live width;
+        // the last entry is the right of the last column.
+        std::vector<int32_t> edges;
     };
     const Case cases[] = {
-        {"no drag", {100, 50, 80}, {}, {0, 100, 150, 230}, -1},
+        {"no drag", {100, 50, 80}, {}, {0, 100, 150, 230}},
         // Column 1 dragged 30 px wider: it and the columns after it follow the live width.
-        {"live drag", {100, 50, 80}, {1, 30}, {0, 100, 180, 260}, 180},
-        {"live drag narrower", {100, 50, 80}, {1, -20}, {0, 100, 130, 210}, 130},
+        {"live drag", {100, 50, 80}, {1, 30}, {0, 100, 180, 260}},
+        {"live drag narrower", {100, 50, 80}, {1, -20}, {0, 100, 130, 210}},
+        {"first column dragged", {100, 50, 80}, {0, 40}, {0, 140, 190, 270}},
+        // Dragged exactly onto its left edge: nothing is left of the column.
+        {"live width zero", {100, 50, 80}, {1, -50}, {0, 100, 100, 180}},
         // Dragged past its left edge: the column ends at its left, the later ones move left by
         // its whole width.
-        {"negative live width", {100, 50, 80}, {1, -70}, {0, 100, 100, 180}, 100},
-        {"last column dragged", {100, 50}, {1, 25}, {0, 100, 175}, 175},
+        {"negative live width", {100, 50, 80}, {1, -70}, {0, 100, 100, 180}},
+        {"last column dragged", {100, 50}, {1, 25}, {0, 100, 175}},
+        {"last column dragged past its left edge", {100, 50}, {1, -70}, {0, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.widths.size() + 1, c.edges.size());
         const int32_t count = static_cast<int32_t>(c.widths.size());
         for (int32_t i = 0; i < count; ++i) {
             const cRect rect = HeaderColumnRect(c.widths, i, 0, 20, c.drag);
             EXPECT_EQ(c.edges[i], rect.left) << "column " << i;
-            const int32_t right = i == c.drag.column ? c.draggedRight : c.edges[i] + c.widths[i];
-            EXPECT_EQ(right, rect.right) << "column " << i;
+            EXPECT_EQ(c.edges[i + 1], rect.right) << "column " << i;
             EXPECT_EQ(0, rect.top);
             EXPECT_EQ(20, rect.bottom);
         }
@@ -66,8 +71,10 @@
     // Widths whose sum leaves 32 bits give far edges rather than wrapping to negative ones.
     const std::vector<int32_t> huge = {INT32_MAX, INT32_MAX, 10};
     EXPECT_EQ(INT32_MAX, HeaderTotalWidth(huge, 0));
-    EXPECT_EQ(INT32_MAX, HeaderColumnRect(huge, 2, 0, 20, {}).left);
-    EXPECT_EQ(INT32_MAX, HeaderColumnRect(huge, 0, 0, 20, cHeaderDrag{0, INT32_MAX}).right);
+    EXPECT_EQ(cRect(0, 0, INT32_MAX, 20), HeaderColumnRect(huge, 0, 0, 20, {}));
+    EXPECT_EQ(cRect(INT32_MAX, 0, INT32_MAX, 20), HeaderColumnRect(huge, 1, 0, 20, {}));
+    EXPECT_EQ(cRect(INT32_MAX, 0, INT32_MAX, 20), HeaderColumnRect(huge, 2, 0, 20, {}));
+    EXPECT_EQ(cRect(0, 0, INT32_MAX, 20), HeaderColumnRect(huge, 0, 0, 20, cHeaderDrag{0, INT32_MAX}));
 }
 
 TEST(HeaderGeometry, HitTest)
@@ -88,7 +95,9 @@
         {"divider up to right + 2", {100, 50, 80}, {}, 101, 5, cHeaderHit::Divider, 0},
         {"title at right + 2", {100, 50, 80}, {}, 102, 5, cHeaderHit::Title, 1},
         {"title at right - 3", {100, 50, 80}, {}, 97, 5, cHeaderHit::Title, 0},
+        {"title before the last divider", {100, 50, 80}, {}, 227, 5, cHeaderHit::Title, 2},
         {"last divider outside the columns", {100, 50, 80}, {}, 231, 5, cHeaderHit::Divider, 2},
+        {"nothing at the last right + 2", {100, 50, 80}, {}, 232, 5, cHeaderHit::Nothing, -1},
         {"past the columns", {100, 50, 80}, {}, 240, 5, cHeaderHit::Nothing, -1},
         {"below", {100, 50, 80}, {}, 120, 20, cHeaderHit::Nothing, -1},
         {"above", {100, 50, 80}, {}, 100, -1, cHeaderHit::Nothing, -1},
@@ -99,6 +108,13 @@
         {"narrow earlier alone", {100, 3, 3}, {}, 98, 5, cHeaderHit::Divider, 0},
         // The dragged column's divider follows the live width.
         {"live divider", {100, 50, 80}, {0, 40}, 141, 5, cHeaderHit::Divider, 0},
+        {"title where the divider was", {100, 50, 80}, {0, 40}, 100, 5, cHeaderHit::Title, 0},
+        {"title at live right + 2", {100, 50, 80}, {0, 40}, 142, 5, cHeaderHit::Title, 1},
+        {"later divider moves along", {100, 50, 80}, {0, 40}, 190, 5, cHeaderHit::Divider, 1},
+        // Dragged past its left edge, the column has its divider on that edge, where it wins over
+        // the divider of the column before it.
+        {"negative live width divider", {100, 50, 80}, {1, -70}, 100, 5, cHeaderHit::Divider, 1},
+        {"title after negative live width", {100, 50, 80}, {1, -70}, 102, 5, cHeaderHit::Title, 2},
         {"no columns", {}, {}, 0, 5, cHeaderHit::Nothing, -1},
     };
     for (const Case& c : cases) {
@@ -115,7 +131,16 @@
     Window::cHeaderTextSpans spans(24, 3, 17);
     EXPECT_EQ(cRect(24, 3, 98, 17), spans.Next(100));
     EXPECT_EQ(cRect(102, 3, 148, 17), spans.Next(50));
-    EXPECT_EQ(cRect(152, 3, 148, 17), spans.Next(0));  // a column without room gives an empty span
+    // A column narrower than its 4 pixels of margin gives a span whose right lies before its left,
+    // which cRect does not count as empty; a column of exactly 4 pixels gives an empty span.
+    const cRect inverted = spans.Next(0);
+    EXPECT_EQ(cRect(152, 3, 148, 17), inverted);
+    EXPECT_FALSE(inverted.IsEmpty());
+    const cRect empty = spans.Next(4);
+    EXPECT_EQ(cRect(152, 3, 152, 17), empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    // The narrow columns still move the next one by their own widths.
+    EXPECT_EQ(cRect(156, 3, 162, 17), spans.Next(10));
 
     // Columns whose sum leaves 32 bits give far edges, never edges wrapped to negative ones.
     Window::cHeaderTextSpans huge(0, 0, 10);
